The Wayland test spells the same things out twice. The steps for opening a place, letting the compositor catch up and comparing the place's transient parent are written once for the party and again for the help. The platform name, the desktop file name and the main window's settings key each appear twice in their check, once for the condition and once for the value reported on failure. If one copy is changed without the other, a check can test one thing and report another. State each of these once, with the same checks, messages and order.

The heart of this test is the transient parent: a place window has to name the window it opens over, because that is all a Wayland compositor knows about the relation. The present code proves it for two pairs, frmParty over the main window and frmHelp over the party. For each pair it calls game.open, calls settle, and compares window()->windowHandle()->transientParent() with the windowHandle() of the window below. Only the name, the window below and the message differ between the two sequences.

The other repetition is in the checks that pass a found value. QGuiApplication::platformName() is called once for the comparison and again for the report, and desktopFileName() is treated the same way. The last check builds two QSettings objects and writes u"MainWindow/Place"_s twice. A typo in the first of those two keys would be unpleasant: contains would look for a key that nobody writes, and the check would pass whatever the game had kept.

I put the opening sequence into one file-local function, openOver, which takes the game, the name, the window below and the message, and returns the FormCore it opened. Returning the form matters, because party serves as the window below for the help, and both forms are unloaded afterwards. The settle call belongs inside the function, between opening and comparing, so a further pair cannot forget it. A function that only compared the parents would leave open and settle repeated at both calls, which is half of the duplication.

The window below is a const QWidget* and not a FormCore. The present code asks main->windowHandle() directly but goes through party->window() for the party, and a widget pointer accepts both as they are: main is a QMainWindow, and party->window() returns a QWidget*. The comparison therefore uses exactly the handles it uses today. The name is a QStringView because that is what Game::open takes, so the literals no longer need the _s suffix.

For the reported values, plain locals are enough. platform and appId each hold the one string that is both tested and reported, and a single QSettings object with placeKey serves contains and value. I considered replacing contains with a validity test on the value read, which would be shorter still, but that asks a slightly different question from whether the key is present. This check is about presence, so contains stays.

Two examples show that the results stay the same. If the platform name is "xcb", the present lines compare "xcb" with u"wayland", get false and hand "xcb" to check as the found value; the new lines do the same from one local. When the help opens over the party, the present comparison is the help's transientParent() against party->window()->windowHandle(), and openOver compares the same two pointers after the same settle. If the help named the main window instead, both forms would fail with "the help opened over the party belongs to the party".

The order of events needs some care. The handle of the window below is still read after settle, inside the function, so a handle created late is seen as it is now. The argument party->window() is evaluated before the help opens, but it only yields the party's widget, and the party stays loaded until both checks are done. The QSettings object is created where the first temporary one was, after the block with the game has closed, so it still reads what remains once the main window has been hidden. An unknown window name would make open return nullptr and crash the test in openOver, just as it does today at the same dereference; I leave that alone, since both names are fixed.

No new case is needed, because the test is its own proof: the same six checks run in the same order with the same messages, so the closing counts should not move. When I verify this, it is worth breaking one expectation on purpose, for instance by passing main as the window below the help, to confirm that openOver still fails with the right message.

@@ -30,13 +30,26 @@
 using Checks::check;
 using Checks::settle;
 
+namespace {
+
+// Opens a place and checks that it names `below`, the window it opens over, as its parent.
+FormCore* openOver(Game& game, QStringView name, const QWidget* below, const QString& what) {
+    FormCore* place = game.open(name);
+    settle();
+    const QWindow* parent = place->window()->windowHandle()->transientParent();
+    check(parent == below->windowHandle(), what);
+    return place;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QTemporaryDir home;
     Checks::useHome(home);
     QApplication app(argc, argv);
     setUpApplication(app, u"ru"_s);
-    check(QGuiApplication::platformName() == u"wayland", u"the game runs on Wayland"_s,
-          QGuiApplication::platformName());
+    const QString platform = QGuiApplication::platformName();
+    check(platform == u"wayland", u"the game runs on Wayland"_s, platform);
 
     {
         Checks::DesktopGame started;
@@ -44,19 +57,15 @@
         frmMain* main = started.main;
         if (!main)
             return 1;
-        check(QGuiApplication::desktopFileName().endsWith(u".Timburia"),
-              u"the game names its desktop file, the app id the compositor shows"_s,
-              QGuiApplication::desktopFileName());
+        const QString appId = QGuiApplication::desktopFileName();
+        check(appId.endsWith(u".Timburia"),
+              u"the game names its desktop file, the app id the compositor shows"_s, appId);
 
         // A place opened from the main window, and one opened from a place.
-        FormCore* party = game.open(u"frmParty"_s);
-        settle();
-        check(party->window()->windowHandle()->transientParent() == main->windowHandle(),
-              u"the party belongs to the main window"_s);
-        FormCore* help = game.open(u"frmHelp"_s);
-        settle();
-        check(help->window()->windowHandle()->transientParent() == party->window()->windowHandle(),
-              u"the help opened over the party belongs to the party"_s);
+        FormCore* party = openOver(game, u"frmParty", main,
+                                   u"the party belongs to the main window"_s);
+        FormCore* help = openOver(game, u"frmHelp", party->window(),
+                                  u"the help opened over the party belongs to the party"_s);
         game.unload(help);
         game.unload(party);
         settle();
@@ -64,8 +73,10 @@
         main->hide();
         settle();
     }
-    check(!QSettings().contains(u"MainWindow/Place"_s), u"no window place is kept"_s,
-          QSettings().value(u"MainWindow/Place"_s).toString());
+    const QSettings settings;
+    const QString placeKey = u"MainWindow/Place"_s;
+    check(!settings.contains(placeKey), u"no window place is kept"_s,
+          settings.value(placeKey).toString());
 
     return Checks::finish();
 }
